The store benchmarks time single writes only: `BM_StoreWrite` against the bare upsert in `BM_SqliteUpsert`. The game is also meant to put several writes that make one player action into a single `transaction()`, and nothing here shows what that costs or how much of it the store adds over SQLite.

Please measure grouped writes too, for groups of 2, 8 and 32. Each should run through the store and through bare SQLite with the same upsert inside a transaction. Report time per write, so the figures compare directly with the single-write ones. The existing benchmarks should keep their names and meaning.

The write side of this file has two benchmarks. `BM_SqliteUpsert` steps one prepared upsert per iteration with no transaction open, so every step is its own commit, and `BM_StoreWrite` calls `setInt` once per iteration. Both therefore measure the worst case, where every value pays for a full commit. The store also offers `transaction()`, which gathers the writes of one player action and sends them to the file in one SQLite transaction. Its cost is a different mixture: one commit shared by several upserts, plus the store's own work of collecting the group and moving it into the cache. No figure here separates those two parts.

A store-side benchmark alone would show that grouping helps, but not how close the store gets to what SQLite can do. The opening comment says that the store is measured against what it is built on, so the grouped write needs a bare counterpart as well. That counterpart must use the same database settings, the same table and the same upsert as `BM_SqliteUpsert`, or the comparison means little. I do not want a second copy of that setup, because two copies can drift apart. Instead, the body of `BM_SqliteUpsert` becomes a helper that takes a group size, and `BM_SqliteUpsert` calls it with 1. The registered name stays the same.

The unit of time matters most for reading the results. If an iteration were a whole group, the figure for 32 writes would have to be divided by hand before it could be set beside `BM_StoreWrite`. So an iteration remains one write on both sides. In the bare version, the loop opens a transaction when a group starts and commits it after the last upsert of that group. The store's `transaction()` takes a callable and cannot be split across iterations, so there I use `KeepRunningBatch(group)`, which counts one pass through the loop as `group` iterations.

`BEGIN` and `COMMIT` could go through `sqlite3_exec`, but that would parse SQL inside the timed loop on every group. With a group of 2 that overhead would be spread over only two writes and would make bare SQLite look slower than it is. I prepare both once before the loop, just as the upsert is prepared, then step and reset them. The result of the commit is checked like that of the upsert, because a deferred write error can surface there. With a group of 1 neither statement is ever stepped, so the single upsert still commits on its own and the loop gains only two cheap comparisons.

Take 20 iterations as an example. The present bare loop makes 20 commits. With a group of 8, the new loop begins at the first, ninth and seventeenth writes and commits after the eighth and the sixteenth. The last four writes sit in an open transaction, which `sqlite3_close` rolls back once the statements are finalized. The store version, asked for the same 20 iterations, runs three batches and so makes 24 writes, all committed, and the library counts the extra four.

That unfinished last group is a small bias in favour of bare SQLite, since at most 31 writes go without their commit. Over the iteration counts the library normally settles on, it should disappear. Committing the remainder after the loop would not change the timing, because the clock has already stopped, so I leave the rollback and say so in the comment.

The group sizes 2, 8 and 32 run from a simple pay-and-receive pair to a large save. I keep them within the number of keys on purpose: the store collects a group in a map, so a key repeated within one group would collapse into a single row and flatter the store. This relies on `gameKeys()` holding at least 32 distinct keys, which is worth confirming.

The store version keeps the same guard as `BM_StoreWrite`: after the loop it asks `onDisk()` and reports an error if the store has fallen back to memory. Otherwise a full disk would show up as an excellent write speed. There is no separate test to write for this. What should be checked in a run is that both grouped benchmarks appear for all three sizes, that none reports an error, and that `BM_SqliteUpsert` is still listed under its plain name.

@@ -1,5 +1,6 @@
 // The save store against what it is built on: a read against a plain hash map lookup,
-// a write against a bare SQLite upsert with the same database settings.
+// a write against a bare SQLite upsert with the same database settings, and a transaction of
+// several writes against the same upserts between BEGIN and COMMIT.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -87,7 +88,9 @@
 }
 BENCHMARK(BM_StoreRead);
 
-void BM_SqliteUpsert(benchmark::State& state) {
+// Upserts the keys in turn through bare SQLite, one per iteration. With `group` above one, every
+// `group` of them share a transaction.
+void sqliteUpserts(benchmark::State& state, std::int64_t group) {
   const auto& keys = gameKeys();
   ScratchDir dir;
   sqlite3* db = nullptr;
@@ -111,26 +114,48 @@
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
   std::size_t next = 0;
   std::int32_t counter = 0;
+  // Prepared up front like the upsert, and stepped only for groups above one.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v3(db, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
+  sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
+  std::int64_t filled = 0;
   for (auto _ : state) {
+    if (group > 1 && filled == 0) {
+      sqlite3_step(begin);
+      sqlite3_reset(begin);
+    }
     const std::string& key = keys[next];
     // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the key
     // list outlives the statement.
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 3, ++counter);
-    // No transaction is open, so each step commits on its own.
+    // With a group of one no transaction is open, so each step commits on its own.
     if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     // A statement must be reset before it can be bound again; the next round then overwrites all
     // three bindings.
     sqlite3_reset(upsert);
+    if (group > 1 && ++filled == group) {
+      if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(commit);
+      filled = 0;
+    }
     if (++next == keys.size()) next = 0;
   }
-  // The statement goes first, because sqlite3_close refuses with SQLITE_BUSY while one is still
-  // open.
+  // The statements go first, because sqlite3_close refuses with SQLITE_BUSY while one is still
+  // open. Closing rolls back a last group that the iterations did not fill.
+  sqlite3_finalize(commit);
+  sqlite3_finalize(begin);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_SqliteUpsert(benchmark::State& state) { sqliteUpserts(state, 1); }
 BENCHMARK(BM_SqliteUpsert);
+
+void BM_SqliteTransaction(benchmark::State& state) { sqliteUpserts(state, state.range(0)); }
+BENCHMARK(BM_SqliteTransaction)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_StoreWrite(benchmark::State& state) {
   const auto& keys = gameKeys();
@@ -148,4 +173,24 @@
 }
 BENCHMARK(BM_StoreWrite);
 
+void BM_StoreTransaction(benchmark::State& state) {
+  const auto& keys = gameKeys();
+  ScratchDir dir;
+  eng::SaveStore store(dir.file("save.db"));
+  const std::int64_t group = state.range(0);
+  std::size_t next = 0;
+  std::int32_t counter = 0;
+  // A batch counts as `group` iterations, so the reported time is per write here too.
+  while (state.KeepRunningBatch(group)) {
+    store.transaction([&] {
+      for (std::int64_t n = 0; n < group; ++n) {
+        store.setInt(keys[next], ++counter);
+        if (++next == keys.size()) next = 0;
+      }
+    });
+  }
+  if (!store.onDisk()) state.SkipWithError("the store stopped writing to disk");
+}
+BENCHMARK(BM_StoreTransaction)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
